The lookup of a language's prefixes and the search for a prefix in a line are hand-written loops whose index bookkeeping hides what they compute. Both should read plainly as standard searches, so they are easier to check, with identical results for every language.

Both functions answer a simple question in a roundabout way. `prefixes_of` walks `prefix_lists` and returns the `prefixes` of the first row whose `id` equals `lang.id`, or an empty span. `find_prefix` hands the case-sensitive case to `s.find`, but for the other case it runs a subsequence search by hand. That search has an outer index `i`, an inner counter `k`, a bound on `i + prefix.size()` and a final comparison of `k` with the prefix length. A reader has to verify all of that just to learn that it finds the first match with the line's ASCII letters folded.

The standard library has both operations. `std::ranges::find` with the projection `&PrefixList::id` expresses the table lookup. `std::ranges::search` with `fold` as the projection of the first range expresses the other one, and it keeps the asymmetry: the line is folded and the prefix is compared as written. I don't want to lower-case a copy of the line and call `find` on it, because the comment above `find_prefix` explains that a copy may differ in length, which would make the offset wrong for the cut. Searching `s` itself avoids that.

For the line "x: SUB Main" and the prefix "sub ", the present loop fails at offsets 0 to 2 and returns 3 when `k` reaches 4. The new search yields a subrange that begins at offset 3, so the subtraction from `s.begin()` also gives 3. For "SUB" with the same prefix, the loop never starts and gives `npos`. The new search returns an empty subrange at `s.end()`, which has to be translated to `npos` explicitly. Likewise, an id without a row, such as "markdown", must still give an empty span, so the end of the array is checked before the pointer is dereferenced.

The signatures stay as they are, so no caller has to change. Existing tests already cover Visual Basic lines with mixed case and non-ASCII letters before the prefix, as well as the empty list for markdown. Those are the results to pin down, together with a line shorter than the prefix.

@@ -51,9 +51,9 @@
 };
 
 std::span<const std::string_view> prefixes_of(const LanguageDef& lang) {
-  for (const PrefixList& list : prefix_lists)
-    if (list.id == lang.id) return list.prefixes;
-  return {};
+  const PrefixList* list = std::ranges::find(prefix_lists, lang.id, &PrefixList::id);
+  if (list == std::end(prefix_lists)) return {};
+  return list->prefixes;
 }
 
 // The first occurrence of an ASCII prefix in the line, ignoring ASCII case when asked. Matching the
@@ -61,12 +61,10 @@
 std::size_t find_prefix(std::string_view s, std::string_view prefix, bool ignore_case) {
   if (!ignore_case) return s.find(prefix);
   auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  for (std::size_t i = 0; i + prefix.size() <= s.size(); ++i) {
-    std::size_t k = 0;
-    while (k < prefix.size() && fold(s[i + k]) == prefix[k]) ++k;
-    if (k == prefix.size()) return i;
-  }
-  return std::string_view::npos;
+  // The projection applies to the line alone; the prefix is compared as it is written.
+  const auto match = std::ranges::search(s, prefix, {}, fold);
+  if (match.begin() == s.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(match.begin() - s.begin());
 }
 
 // The char that ends right before byte `pos` of valid UTF-8.
